When a libtiff message is too long for the space TiffErrors has for it, the end is silently lost. The reported error then looks complete, and a number cut in the middle reads as a different number. A shortened message should visibly say that it was shortened, and should normally end after a whole word. Messages that fit must stay as they are.

`Text` formats each libtiff message into a buffer as large as `TiffErrors::text`, which is 300 bytes. `std::vsnprintf` therefore stores at most 299 characters and the terminator. It also returns the length that the full message would have had, but the constructor ignores that value. From then on, nobody can tell a truncated message from a complete one, and `Keep` copies it as it is. The text matters because `TiffErrors::Fail` appends it to the error that the user sees.

The return value is exactly what is missing, so I record it in `Text` as a flag that is set when the length is 300 or more. `Keep` then has to receive the whole `Text` instead of a bare pointer, which changes both of its callers. I could write the mark in the constructor instead, but `OnWarning` searches the formatted text for "end of" to decide whether a JPEG warning counts as an error. Overwriting the tail before that search could hide the phrase in a long warning. Marking only the copy in `errors->text` leaves that decision as it is. Enlarging the buffer is no alternative, because it would only move the limit, and its size is declared in the header.

The mark is " ...", which takes 5 bytes with its terminator, so it can start at index 295 at the latest. From there I look back for a space, and the mark replaces the text from that space on. The search stops after 32 characters: a message may contain one very long word, such as a name, and going back to its start could discard most of the text. In that case the word itself is cut at index 295. The `": "` prefix is stripped before the mark is placed. A truncated text still has 297 characters after that, so index 295 is still inside it.

Take a message of 310 characters without the prefix, with a space at index 295 and the number 1048576 starting at index 296. Today the kept text ends in "104", which looks like a valid but wrong value. With the change the space at index 295 is found at once, and the text ends with the preceding word followed by " ...", 299 characters in all. A message of 40 characters gives a length below 300, so the flag stays false and the text is copied unchanged, as it is today.

Tests should pin down the boundary: 299 characters are kept without a mark, and 300 characters get one. They should also cover a long message without spaces, which keeps its first 295 characters before the mark, and a long message that starts with `": "`. A negative result from `std::vsnprintf` means a formatting error and must not count as truncation, so I compare as signed integers. The rule that only the first message is kept does not change.

@@ -18,24 +18,42 @@
 namespace {
 
 // Formats a libtiff message into a buffer as large as TiffErrors::text; vsnprintf truncates longer
-// messages, so the strcpy in Keep always fits.
+// messages, so the strcpy in Keep always fits. `cut` says whether it did.
 struct Text {
   char text[sizeof(TiffErrors::text)];
+  bool cut;
   Text(const char* format, va_list arguments) {
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    cut = length >= static_cast<int>(sizeof text);
   }
 };
 
-void Keep(TiffErrors* errors, const char* text) {
+// Lets a truncated text end in " ...", after a whole word if possible: the first digits of a number
+// would read as another number.
+void MarkCut(TiffErrors* errors) {
+  constexpr char kMark[] = " ...";
+  // A longer word is cut itself, or too much of the text would be lost with it.
+  constexpr size_t kLongestWord = 32;
+  // The last place where the mark still fits.
+  constexpr size_t kLast = sizeof(TiffErrors::text) - sizeof kMark;
+  size_t end = kLast;
+  while (end > kLast - kLongestWord && errors->text[end] != ' ') --end;
+  if (errors->text[end] != ' ') end = kLast;
+  std::strcpy(errors->text + end, kMark);
+}
+
+void Keep(TiffErrors* errors, const Text& message) {
   // Only the first message is kept and later ones are dropped, so the reported cause is the
   // earliest one.
   if (errors->any()) return;
   // Some texts begin with the name of the file, which is empty here.
+  const char* text = message.text;
   std::strcpy(errors->text, std::strncmp(text, ": ", 2) == 0 ? text + 2 : text);
+  if (message.cut) MarkCut(errors);
 }
 
 int OnError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
-  Keep(static_cast<TiffErrors*>(user), Text(format, arguments).text);
+  Keep(static_cast<TiffErrors*>(user), Text(format, arguments));
   // Returning nonzero tells libtiff that the message was handled, so its global handler is not
   // also called.
   return 1;
@@ -48,7 +66,7 @@
   const Text warning(format, arguments);
   if (std::strstr(warning.text, "end of") == nullptr) return 1;
   // Keeping it makes errors.any() true, so the readers fail the row even though decoding went on.
-  Keep(static_cast<TiffErrors*>(user), warning.text);
+  Keep(static_cast<TiffErrors*>(user), warning);
   return 1;
 }
 
